The rename tests for the playlist editor leave gaps. The typed names contain only ":" and "*" of the characters a playlist name must not hold, so a filter that let "?" or "|" through would pass. Each rename ends with Return, so nothing shows that Escape keeps the old name. No test deletes a playlist after renaming it, although a leading "#" decides whether Delete is refused. Please cover the whole set of forbidden characters, cancelling with Escape, and Delete after a rename that gives, keeps or removes the marker. The existing checks must stay.

The rename test runs a small table of cases. For each case it selects a row, triggers the rename action, types into the inline `QLineEdit` and presses Return. It then compares the set's names and the row text with the expected ones. That covers the ordinary path well, but the inputs are narrow, and the test stops as soon as the name has changed.

The first gap is the filter. The typed texts contain ":" in "a:b" and "*" in "#Con*cert", and no other forbidden character. The declaration of `filterPlaylistName` says that typed names never hold any of \ / : * ? " < > |, so seven of the nine characters have no case here. If one of those seven dropped out of the filter, every present case would still pass.

One case with a different letter between each pair of forbidden characters closes that gap. Typing a\b/c:d*e?f"g<h>i|j into the first row must give "abcdefghij". The letters matter: if one forbidden character survives, the failure output shows it between two known letters, so the culprit is obvious. A case for each character would say the same thing in nine rows and build a window each time. The present "a:b" case stays, because it is the simplest one to read when something basic breaks.

The second gap is what the new name means. `Playlist::isBlocked` is computed from the name, so renaming "#Live" to "Open" should also make the playlist deletable, and typing "#Rock" over "Rock" should protect it. The present case for "Open" ends once the name and row text match. It would therefore not notice a window that decided on deletion from an old name.

I can check this inside the same loop, because each case has its own `Fixture` and nothing later depends on its playlists. After the name checks, the loop clicks the row again and triggers Delete. For "Open" I expect no message box and two playlists left. For "#Rock" I expect exactly one "Playlist is blocked|" and still three playlists. "#Con*cert" becomes "#Concert", keeps its marker and is refused in the same way. The expectation comes from whether the expected name starts with "#", so the table needs no extra column. The alternative is a separate test with its own table, but it would repeat the whole rename sequence for little gain. The second click is deliberate: Delete works on the selection, and I do not want this check to depend on whether a rename preserves it.

The third gap is Escape. Today "Blues" typed over "Rock" is only ever followed by Return in spirit: no case types a text and then abandons it. The new test types "Blues" into the first row and presses Escape. The names must still be "Rock", "#Live" and "Jazz", and the rows must still read "Rock=3", "#Live=1" and "Jazz=2". Checking both matters, because a row that shows the typed text while the set keeps the old name would be wrong as well.

Timing needs care in that test. The comment beside the Return key says that the new name is applied after the key has been handled. A check made straight after Escape could therefore pass before a wrongly queued rename arrives. I call `QApplication::processEvents()` first, so that anything already queued has run. Then I check that no editor is open on the row, and only after that do I compare the names. Waiting with `test::waitFor` for the names to be unchanged would prove nothing, since that condition is true from the start.

The Escape test needs the same opening steps as the loop, so I move them into the fixture instead of copying them. `startRename` clicks the row, triggers the action, finds the editor and waits until it is visible. It returns null if there is no editor or if it never appears. The two assertions in the loop thus become a single `ASSERT_TRUE(editor)` that fails in both situations, so no check is lost. The failure no longer says which of the two happened, which I accept for a shorter body. `typeName` clears the old text and types the new one. It leaves the final key to the caller, because Return or Escape is exactly what differs between the tests.

There is one limit on `startRename`. It uses `findChild<QLineEdit *>()`, and a closed editor is probably destroyed only later, through the event loop. A second rename in the same fixture could then find the old, hidden editor. The loop and the new test each rename once per fixture, so this does not arise, and I see no reason to build handling for it now.

The rest is small. The comment above the table names only ":" and "*", so it has to list the full set, and the description at the top of the file should mention the two helpers. The checks rely on behaviour that the window and the set already have, so no program code has to change. `QApplication` already comes in with the message box support header, which means that no new include is needed.

@@ -3,8 +3,9 @@
  * entry count. Fixture builds three playlists, one named with a leading "#" that the tests treat
  * as blocked, displays Rock and opens the window. rows() gives each row as "name=count", and
  * blue() checks for the blue text that the tests expect on the current playlist. Rows are selected
- * with real clicks and the window's actions are triggered directly. MessageBoxCatcher records
- * message boxes, so a refusal can be checked without a dialog stopping the test.
+ * with real clicks and the window's actions are triggered directly. startRename() opens a row's
+ * name editor and typeName() types into it. MessageBoxCatcher records message boxes, so a refusal
+ * can be checked without a dialog stopping the test.
  */
 #include "support/MessageBoxCatcher.h"
 #include "playlists/PlaylistSet.h"
@@ -78,6 +79,23 @@
         click(row); // the first click of the pair
         const QRect r = list()->visualItemRect(list()->topLevelItem(row));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Selects the row and starts renaming it. Gives the visible editor, or null when none appears.
+    QLineEdit *startRename(int row)
+    {
+        click(row);
+        window.renameAction()->trigger();
+        QLineEdit *editor = list()->findChild<QLineEdit *>();
+        // The editor must be visible before it takes keys.
+        return editor && test::waitFor([&] { return editor->isVisible(); }) ? editor : nullptr;
+    }
+    // Return or Escape is left to the test.
+    void typeName(QLineEdit *editor, const char *typed)
+    {
+        // The old name is selected and deleted so that only the typed text remains.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, typed);
     }
     // Compares the foreground of the name column with Qt::blue.
     bool blue(int row) const { return list()->topLevelItem(row)->foreground(0).color() == QColor(Qt::blue); }
@@ -124,10 +142,12 @@
         const char *typed;
         QStringList names;
     };
-    // ":" and "*" are dropped from the typed name. The blocked playlist is renamed anyway, and
-    // "Open" without the "#" is taken as typed. An empty name is accepted.
+    // Each of \ / : * ? " < > | is dropped from the typed name. The blocked playlist is renamed
+    // anyway, and "Open" without the "#" is taken as typed. An empty name is accepted.
     const Case cases[] = {
         {0, "a:b", {"ab", "#Live", "Jazz"}},
+        {0, "a\\b/c:d*e?f\"g<h>i|j", {"abcdefghij", "#Live", "Jazz"}},
+        {0, "#Rock", {"#Rock", "#Live", "Jazz"}}, // blocked from now on
         {1, "#Con*cert", {"Rock", "#Concert", "Jazz"}}, // blocked, renamed all the same
         {1, "Open", {"Rock", "Open", "Jazz"}},           // the marker is part of the name
         {2, "", {"Rock", "#Live", ""}},
@@ -135,22 +155,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         Fixture f;
-        f.click(c.row);
-        f.window.renameAction()->trigger();
-        QLineEdit *editor = f.list()->findChild<QLineEdit *>();
+        QLineEdit *editor = f.startRename(c.row);
         ASSERT_TRUE(editor);
-        // The editor must be visible before it takes keys.
-        ASSERT_TRUE(test::waitFor([&] { return editor->isVisible(); }));
-        // The old name is selected and deleted so that only the typed text remains.
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, c.typed);
+        f.typeName(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The new name is applied after Return has been handled, so the test waits for it.
         EXPECT_TRUE(test::waitFor([&] { return f.names() == c.names; }));
         EXPECT_EQ(f.names(), c.names);
         EXPECT_EQ(f.list()->topLevelItem(c.row)->text(0), c.names[c.row]);
-    }
+
+        // Delete goes by the new name: it is refused only when that starts with "#".
+        const bool blocked = c.names[c.row].startsWith(u'#');
+        test::MessageBoxCatcher boxes;
+        f.click(c.row);
+        f.window.deleteAction()->trigger();
+        EXPECT_EQ(boxes.seen(), blocked ? QStringList{"Playlist is blocked|"} : QStringList{});
+        EXPECT_EQ(f.set.count(), blocked ? 3 : 2);
+    }
+}
+
+TEST(PlaylistEditorWindow, EscapeWhileRenamingKeepsTheOldName)
+{
+    Fixture f;
+    QLineEdit *editor = f.startRename(0);
+    ASSERT_TRUE(editor);
+    f.typeName(editor, "Blues");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents(); // a rename queued by mistake would be applied here
+    EXPECT_FALSE(f.list()->isPersistentEditorOpen(f.list()->topLevelItem(0)));
+    EXPECT_EQ(f.names(), (QStringList{"Rock", "#Live", "Jazz"}));
+    EXPECT_EQ(f.rows(), (QStringList{"Rock=3", "#Live=1", "Jazz=2"}));
 }
 
 TEST(PlaylistEditorWindow, DeleteRemovesSelectedPlaylistsButNotBlockedOnes)
